The dialog tests run one modal dialog at a time, and each dialog object runs once. They do not say what happens when a dialog opens another, runs again after closing, belongs to a registered window, or sees a window made while it runs. The run flag 0 and a fault in an inner dialog are missing too. Dialogs are used in these ways, and a mistake here leaves a window disabled or usable too early. Please cover these cases, including that an object with a window refuses a modal run. Keep the existing checks.

The modal tests here pin down a single run well. They check the result, the cleared handle, the released control list and the state of the registered windows from inside the run. What they leave open is how one run meets another. The guard test sends 2001 while 2000 is being handled, but both commands belong to the same dialog and no second dialog is involved. The test with run flags checks windows that one dialog takes and gives back, so it cannot show whether an inner run gives back too much.

That second question matters most. The declarations describe holds that nest: each run disables the windows that are still free and gives back only those it took. A wrong implementation that enables every registered window at the end of any run would still satisfy a test with a single dialog. It would fail only when an outer dialog is still running, because a tool window would then accept clicks in the middle of the outer dialog's work.

I could test the list's hold numbers directly, with Hold and Release. That would be shorter, but it would prove only the bookkeeping and not that DoModal uses it correctly. This file drives whole dialogs through messages and reads what they recorded, so I keep to that. The outer dialog opens the inner one from its handler for 1004, as a button handler does, and the samples are taken while DoModal has not returned.

The construction order needs care. The inner dialog gets the outer one as its parent, and the parent's window handle is probably read when the dialog is initialized. If both objects were declared at the top of the test, the outer one would not have a window yet. I therefore construct the inner dialog inside the handler, where the parent's window exists. For the same reason, the test with a registered owner constructs its modal dialog after the owner has been created.

The order of messages matters as well. If the outer dialog's OnInit posted both 1004 and Cancel, the inner dialog's message loop could pick up the outer Cancel while 1004 is unfinished, and the guard would drop it. The outer dialog would then never close and the test would hang. The handler therefore posts the closing command only after the inner DoModal has returned. A small helper, PostButton, does the posting, and its comment says why the message is posted and not sent.

The first nested test lets the inner dialog end with OK, so the two results differ: 1 from the inner run and 0 from the outer one, which ends with Cancel. While the inner dialog handles its OK, the test expects two dialog windows and TakesInput to be 0 for the outer dialog. It also sends 2001 to the outer dialog at that moment. The expected count of 2001 in the outer log is 0, while 1004 and kIdcCancel each appear once. I count single ids and do not compare the whole log, because focus moving between two dialogs may add notifications that are of no interest here.

Running one object repeatedly needs its own test. The order of answers is OK, Cancel, OK, so the expected results are 1, 0 and 1. A result left over from the previous run would show at the second or third step. The button probe records D when a dialog opens and C when OK stores, which gives DC, D and DC, so DCDDC in total. If the control list kept its entry from the previous run, the later part of this string would hold extra letters.

The same test calls DoModal on the dialog from inside its own initialization. The declaration promises 0 at once for an object that already has a window. The variable starts at -1, so a 0 can only come from that call. For a modeless tool window I add the same refusal next to the registration check. There the handle must stay the same, no hold may remain in the list, and one dialog window must exist.

In the flags test, the loop covers 2, 4 and 6. Flag 0 is the plain run that the other tests use, yet the state of the registered windows is not examined for it. With 0 in the loop, flags & 2 is 0, so the first window must stay visible and both must be disabled. The second window, which each round hides beforehand, must still be hidden afterwards. With flag 2, the same expressions give a hidden first window and a second window that is shown at the end. I also sample Waiting, which must be 1 inside the run and 0 after it.

The nested hold test goes through the inner flags 0, 2, 4 and 6 over an outer run with flag 0. In every round the tool must be disabled before the inner dialog, inside it and after it, and Waiting must still be 1 after the inner run. Only when the outer DoModal returns may the tool take input again. Flags 2 and 6 matter here because the end of such a run shows the registered windows again, and showing a window must not enable it.

A registered window that owns the modal dialog takes a different path. According to the declaration of Hold, the owner is left out because the system disables and enables it itself. I sample this case in the handler of Cancel and not in OnInit. By then the modal loop is running, so the test does not depend on whether the system disables the owner before or after WM_INITDIALOG. After the run, both the owner and the other tool must take input.

A window made during a run is the last hold case. A tool without a parent must be disabled as soon as Create returns, and it must be free once the modal dialog has closed. A tool whose parent is the running dialog must take input at once, or the dialog could not use its own tool. The second tool lives only inside the handler, so it is gone before its parent's window closes.

The existing fault test shows that an exception in a handler stays inside its dialog. I repeat the same fault, At(0) on an empty vector, one level deeper. The inner dialog must still close with 0 through its Cancel, and the outer handler must go on after DoModal. The outer dialog then ends with 1 through OK. The tool must stay disabled between the two events. The same two log lines, one destroy and one close request are expected, because the outer dialog must not see the fault a second time.

Nothing in the dialogs themselves has to change, and the existing expectations keep their values. The comment above the flags loop must name 0 beside 4 as a value without the hiding bit, and the introduction of the file must mention repeated and nested runs. The new dialog variables take the template numbers from 17 upward, because each number has its own instance pointer and an inner dialog with the outer one's number would overwrite it. The expectations about holds rest on the declared contracts, so a failure in one of these tests points to a difference between those contracts and the implementation.

@@ -2,9 +2,9 @@
  * Drives probe dialogs with window messages and reads what they and their probe controls recorded.
  * Callbacks set on a dialog run inside its initialization or its command handling, which lets a
  * test look at the state while DoModal has not yet returned. The tests cover command routing and
- * its guard against nested commands, the list that registers, shows and disables windows, key and
- * scroll handling, faults in a handler, and placement. Each dialog variable has its own number as
- * template argument.
+ * its guard against nested commands, modal runs repeated and inside one another, the list that
+ * registers, shows, disables and gives back windows, key and scroll handling, faults in a handler,
+ * and placement. Each dialog variable has its own number as template argument.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
 
 int CountOf(const std::vector<WORD>& commands, WORD id) {
   return static_cast<int>(std::count(commands.begin(), commands.end(), id));
+}
+
+// Posted and not sent: the dialog's modal loop meets the command only after the initialization or
+// the handler that asks for it is over.
+void PostButton(HWND dialog, WORD id) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 }  // namespace
 
@@ -78,6 +84,7 @@
   EXPECT_EQ(dialog.m_hWnd, nullptr) << "a modal run clears the handle";
   EXPECT_TRUE(dialog.m_vCtrl.empty()) << "Close releases the control list";
   EXPECT_EQ(DialogWindowCount(), 0);
+  EXPECT_EQ(m_List.Waiting(), 0) << "no hold outlives the run";
 }
 
 // 2001 is sent while 2000 is still being handled, so the guard drops it: the send returns 0 and
@@ -100,6 +107,62 @@
   EXPECT_EQ(dialog.m_vCommands, (std::vector<WORD>{2000, 2002}));
 }
 
+// The outer dialog opens the inner one while it handles 1004, as the button of a real dialog does,
+// so 1004 is unfinished for as long as the inner dialog runs. The inner dialog is constructed in
+// the handler, because its parent has a window only then.
+TEST_F(DialogTest, OuterDialogTakesNoInputWhileItsInnerDialogRuns) {
+  cProbeDialog<17> outer(kModalTemplate, nullptr, &m_List);
+  INT_PTR innerResult = -1;
+  int windowsInside = 0, takesInside = -1, takesAfterwards = -1;
+  outer.m_OnInit = [](cProbeDialog<17>& self) { PostButton(self.m_hWnd, 1004); };
+  outer.m_OnCommand = [&](cProbeDialog<17>& self, WORD id) {
+    if (id != 1004) return;
+    cProbeDialog<18> inner(kModalTemplate, &self, &m_List);
+    inner.m_OnInit = [](cProbeDialog<18>& box) { PostButton(box.m_hWnd, kIdcOk); };
+    inner.m_OnCommand = [&](cProbeDialog<18>&, WORD innerId) {
+      if (innerId != kIdcOk) return;
+      windowsInside = DialogWindowCount();
+      takesInside = self.TakesInput();
+      SendMessageA(self.m_hWnd, WM_COMMAND, MAKEWPARAM(2001, 0), 0);
+    };
+    innerResult = inner.DoModal(0);
+    takesAfterwards = self.TakesInput();
+    // Posted only now: the inner loop would meet an earlier Cancel while 1004 is still being
+    // handled, and the guard would drop it.
+    PostButton(self.m_hWnd, kIdcCancel);
+  };
+  EXPECT_EQ(outer.DoModal(0), 0) << "the outer dialog ends with its own result";
+  EXPECT_EQ(innerResult, 1);
+  EXPECT_EQ(windowsInside, 2);
+  EXPECT_EQ(takesInside, 0);
+  EXPECT_EQ(takesAfterwards, 1) << "the outer dialog is free again before its handler goes on";
+  EXPECT_EQ(CountOf(outer.m_vCommands, 1004), 1);
+  EXPECT_EQ(CountOf(outer.m_vCommands, 2001), 0) << "sent while the inner dialog ran";
+  EXPECT_EQ(CountOf(outer.m_vCommands, kIdcCancel), 1);
+  EXPECT_EQ(DialogWindowCount(), 0);
+}
+
+TEST_F(DialogTest, ModalDialogRunsAgainAfterItHasClosed) {
+  cProbeDialog<19> dialog(kModalTemplate, nullptr, &m_List);
+  cProbeCtrl button(1004, kCtrlButton);
+  dialog.m_vProbeCtrls = {&button};
+  // The answers alternate, so that a result left from the run before would show.
+  for (WORD answer : {kIdcOk, kIdcCancel, kIdcOk}) {
+    INT_PTR second = -1;
+    dialog.m_OnInit = [&](cProbeDialog<19>& self) {
+      EXPECT_EQ(button.m_hWnd, GetDlgItem(self.m_hWnd, 1004)) << "attached to the new window's item";
+      second = self.DoModal(0);
+      PostButton(self.m_hWnd, answer);
+    };
+    EXPECT_EQ(dialog.DoModal(0), answer == kIdcOk ? 1 : 0);
+    EXPECT_EQ(second, 0) << "a dialog that has its window does not run a second time";
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_TRUE(dialog.m_vCtrl.empty());
+  }
+  // D on each opening, and C only for the two runs that OK ended.
+  EXPECT_EQ(button.m_strCalls, "DCDDC");
+}
+
 // A modal dialog disables the others whatever its flags; flag 2 hides them too.
 TEST_F(DialogTest, RunFlagsHideAndDisableTheRegisteredWindowsWhileADialogRuns) {
   cProbeDialog<3> first(kToolTemplate, nullptr, &m_List);
@@ -109,9 +172,9 @@
   ASSERT_TRUE(first.m_hWnd && second.m_hWnd);
   EXPECT_EQ(m_List.m_Windows.size(), 2u);
   EXPECT_EQ(first.m_lpRegistered, &first);
-  // Flags 2 and 6 contain the hiding bit, 4 does not: with 4 the first window stays visible while
-  // the dialog runs but is disabled all the same.
-  for (int flags : {2, 4, 6}) {
+  // Flags 2 and 6 contain the hiding bit, 0 and 4 do not: with these the first window stays visible
+  // while the dialog runs but is disabled all the same.
+  for (int flags : {0, 2, 4, 6}) {
     // Hidden anew in each round, otherwise the second window would still be visible from the round
     // before and the check after the run would prove nothing.
     ShowWindow(second.m_hWnd, SW_HIDE);
@@ -119,7 +182,9 @@
     // Filled in while the dialog runs, because the windows are enabled and shown again by the time
     // DoModal returns.
     bool hidden[2] = {}, disabled[2] = {};
+    int waiting = -1;
     modal.m_OnInit = [&](cProbeDialog<5>& self) {
+      waiting = m_List.Waiting();
       hidden[0] = !Visible(first.m_hWnd);
       hidden[1] = !Visible(second.m_hWnd);
       disabled[0] = Disabled(first.m_hWnd);
@@ -127,6 +192,8 @@
       PostMessageA(self.m_hWnd, WM_COMMAND, kIdcCancel, 0);
     };
     EXPECT_EQ(modal.DoModal(flags), 0);
+    EXPECT_EQ(waiting, 1) << flags;
+    EXPECT_EQ(m_List.Waiting(), 0) << flags;
     EXPECT_EQ(hidden[0], (flags & 2) != 0) << flags;
     EXPECT_TRUE(disabled[0]) << flags;
     EXPECT_TRUE(disabled[1]) << flags;
@@ -135,6 +202,90 @@
     EXPECT_FALSE(Disabled(first.m_hWnd));
     EXPECT_FALSE(Disabled(second.m_hWnd));
   }
+}
+
+// The outer dialog has taken the tool window, so the inner one finds nothing free to take and has
+// nothing to give back, whatever its flags. Flags 2 and 6 show the registered windows again at the
+// end of the inner run, which must not enable them.
+TEST_F(DialogTest, InnerDialogGivesBackNothingThatTheOuterOneHolds) {
+  cProbeDialog<20> tool(kToolTemplate, nullptr, &m_List);
+  tool.Create(0, 1);
+  ASSERT_TRUE(tool.m_hWnd);
+  for (int flags : {0, 2, 4, 6}) {
+    cProbeDialog<21> outer(kModalTemplate, nullptr, &m_List);
+    bool before = false, inside = false, afterwards = false;
+    int waiting = -1;
+    outer.m_OnInit = [](cProbeDialog<21>& self) { PostButton(self.m_hWnd, 1004); };
+    outer.m_OnCommand = [&](cProbeDialog<21>& self, WORD id) {
+      if (id != 1004) return;
+      before = Disabled(tool.m_hWnd);
+      cProbeDialog<22> inner(kModalTemplate, &self, &m_List);
+      inner.m_OnInit = [&](cProbeDialog<22>& box) {
+        inside = Disabled(tool.m_hWnd);
+        PostButton(box.m_hWnd, kIdcCancel);
+      };
+      EXPECT_EQ(inner.DoModal(flags), 0) << flags;
+      afterwards = Disabled(tool.m_hWnd);
+      waiting = m_List.Waiting();
+      PostButton(self.m_hWnd, kIdcCancel);
+    };
+    EXPECT_EQ(outer.DoModal(0), 0) << flags;
+    EXPECT_TRUE(before) << flags;
+    EXPECT_TRUE(inside) << flags;
+    EXPECT_TRUE(afterwards) << "the outer dialog still runs, inner flags " << flags;
+    EXPECT_EQ(waiting, 1) << flags;
+    EXPECT_EQ(tool.TakesInput(), 1) << flags;
+    EXPECT_TRUE(Visible(tool.m_hWnd)) << flags;
+    EXPECT_EQ(m_List.Waiting(), 0) << flags;
+  }
+}
+
+// The system itself disables and enables the owner of a modal dialog, the list does so for the
+// others. Both must be free after the run.
+TEST_F(DialogTest, RegisteredOwnerOfAModalDialogWaitsAndIsGivenBack) {
+  cProbeDialog<23> owner(kToolTemplate, nullptr, &m_List);
+  cProbeDialog<24> other(kToolTemplate, nullptr, &m_List);
+  owner.Create(0, 1);
+  other.Create(0, 1);
+  ASSERT_TRUE(owner.m_hWnd && other.m_hWnd);
+  cProbeDialog<25> modal(kModalTemplate, &owner, &m_List);
+  int ownerTakes = -1, otherTakes = -1;
+  modal.m_OnInit = [](cProbeDialog<25>& self) { PostButton(self.m_hWnd, kIdcCancel); };
+  // Read in the command, when the modal loop runs and the system has surely disabled the owner.
+  modal.m_OnCommand = [&](cProbeDialog<25>&, WORD id) {
+    if (id != kIdcCancel) return;
+    ownerTakes = owner.TakesInput();
+    otherTakes = other.TakesInput();
+  };
+  EXPECT_EQ(modal.DoModal(0), 0);
+  EXPECT_EQ(ownerTakes, 0);
+  EXPECT_EQ(otherTakes, 0);
+  EXPECT_EQ(owner.TakesInput(), 1);
+  EXPECT_EQ(other.TakesInput(), 1);
+}
+
+TEST_F(DialogTest, WindowMadeDuringAModalRunWaitsUnlessTheDialogOwnsIt) {
+  cProbeDialog<26> stranger(kToolTemplate, nullptr, &m_List);
+  cProbeDialog<27> modal(kModalTemplate, nullptr, &m_List);
+  bool strangerDisabled = false;
+  int ownTakes = -1;
+  modal.m_OnInit = [](cProbeDialog<27>& self) { PostButton(self.m_hWnd, 1004); };
+  modal.m_OnCommand = [&](cProbeDialog<27>& self, WORD id) {
+    if (id != 1004) return;
+    stranger.Create(0, 1);
+    strangerDisabled = Disabled(stranger.m_hWnd);
+    // Destroyed at the end of the handler, before the window of its parent goes.
+    cProbeDialog<28> own(kToolTemplate, &self, &m_List);
+    own.Create(0, 1);
+    ownTakes = own.TakesInput();
+    PostButton(self.m_hWnd, kIdcCancel);
+  };
+  EXPECT_EQ(modal.DoModal(0), 0);
+  ASSERT_TRUE(IsWindow(stranger.m_hWnd));
+  EXPECT_TRUE(strangerDisabled) << "it joins the windows that wait for the dialog";
+  EXPECT_EQ(ownTakes, 1) << "the running dialog can use a window of its own";
+  EXPECT_EQ(stranger.TakesInput(), 1) << "given back with the others";
+  EXPECT_EQ(m_List.m_Windows.size(), 1u);
 }
 
 // Windows shown again leave the keyboard where it is: each taking it in turn on the way would have the
@@ -177,6 +328,10 @@
     EXPECT_EQ(GetPropA(window, "DLG_CLASS"), &tool);
     EXPECT_EQ(GetPropA(window, "cHook"), &tool.m_Hook);
     EXPECT_EQ(m_List.IsRegistered(&tool), 1);
+    EXPECT_EQ(tool.DoModal(0), 0) << "an object that has a window does not run as a modal dialog";
+    EXPECT_EQ(tool.m_hWnd, window);
+    EXPECT_EQ(m_List.Waiting(), 0) << "the refused run holds nothing";
+    EXPECT_EQ(DialogWindowCount(), 1);
     // Destroying the window directly bypasses the object's Destroy, so the object keeps its handle
     // and its place in the list until its destructor runs at the end of the block.
     DestroyWindow(window);  // gone before its object
@@ -301,6 +456,44 @@
   // 1004 is in the log although its handler faulted, so the dialog notes an id before it calls the
   // handler.
   EXPECT_EQ(dialog.m_vCommands, (std::vector<WORD>{1004, kIdcCancel})) << "the guard opens again after the fault";
+  EXPECT_EQ(m_List.Waiting(), 0);
+}
+
+// The same fault one dialog deeper: the inner dialog closes as usual, and the outer one neither
+// sees the exception nor loses its hold on the tool window.
+TEST_F(DialogTest, FaultInsideAnInnerDialogLeavesTheOuterOneRunning) {
+  cFakeShell shell;
+  cProbeDialog<29> tool(kToolTemplate, nullptr, &m_List);
+  tool.Create(0, 1);
+  ASSERT_TRUE(tool.m_hWnd);
+  cProbeDialog<30> outer(kModalTemplate, nullptr, &m_List);
+  INT_PTR innerResult = -1;
+  bool heldAfterwards = false;
+  outer.m_OnInit = [](cProbeDialog<30>& self) { PostButton(self.m_hWnd, 1004); };
+  outer.m_OnCommand = [&](cProbeDialog<30>& self, WORD id) {
+    if (id != 1004) return;
+    cProbeDialog<31> inner(kModalTemplate, &self, &m_List);
+    inner.m_OnCommand = [](cProbeDialog<31>&, WORD innerId) {
+      if (innerId == 1004) cVector<int>().At(0);
+    };
+    inner.m_OnInit = [](cProbeDialog<31>& box) {
+      SendMessageA(box.m_hWnd, WM_COMMAND, MAKEWPARAM(1004, BN_CLICKED), 0);
+      PostButton(box.m_hWnd, kIdcCancel);
+    };
+    innerResult = inner.DoModal(0);
+    heldAfterwards = Disabled(tool.m_hWnd);
+    PostButton(self.m_hWnd, kIdcOk);
+  };
+  EXPECT_EQ(outer.DoModal(0), 1) << "the outer dialog still answers its OK";
+  EXPECT_EQ(innerResult, 0);
+  EXPECT_TRUE(heldAfterwards);
+  EXPECT_EQ(tool.TakesInput(), 1);
+  std::vector<std::string> lines = m_Log.Lines();
+  ASSERT_EQ(lines.size(), 2u) << "caught and logged once, in the inner dialog";
+  EXPECT_EQ(lines[0], "err V[0] ( 0 , 4 )");
+  EXPECT_EQ(lines[1], "err WindowProc ( invalid vector<T> subscript )");
+  EXPECT_EQ(shell.m_nCloseRequests, 1);
+  EXPECT_EQ(shell.m_nDestroys, 1);
 }
 
 TEST_F(DialogTest, GeometryAndPlacementKeepTheWindowInsideTheWorkArea) {
